The tests for argument resolution do not cover how "ifstr" and "comp" read their list items. We want cases for bare cell and extra-value references, including empty and unknown ones, and for literal text, so that a change in that rule shows up in the tests.

The comment at the top names what these tests resolve: bracket substitution per mode, "value:label" parameter sequences, extra-value slots, the record key, conditions and keyword lookup. The list items of "ifstr" and "comp" are missing from it. They go through listItemValue, whose declaration states a rule of its own: an item beginning with "@" or "%" is substituted in brackets with no mode, and other items stay as written. If that function began to apply the rule of another mode, nothing here would notice.

The easiest confusion is with the parameter sequence, which the loop just above my new test checks through ReplaceDataByParamSequence. By its declaration, a missing "%" name gives an empty value in a sequence, whereas the same name reads "0" as a list item. I therefore put the new cases right after that loop and say so in the comment. I call listItemValue directly instead of running an "ifstr" line, because a branch would only show which way the comparison went, not the value that was read. The table of input and expected value pairs has the same form as the neighbouring test.

Several of the cases separate this rule from a similar one. "@E" must give an empty text and "@NA" must give the mark itself, because calc mode would turn both into "0". "@NEG" must give "-0.5", which shows that the item goes through the calculation form of the cell's value. "%X" gives "7" and "%missing" gives "0". The items "A" and "[@A]" begin with neither sign, so both come back unchanged, and the second keeps its brackets.

At present none of these inputs reaches listItemValue in a test. With the new cases, a result of "0" for "@E" or an empty text for "%missing" fails, and the message names the item. The comment at the top also has to mention list items, otherwise its summary would be incomplete. The program itself needs no change, since the expected values follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how command arguments are resolved from the screen and the session: bracket substitution
- * per mode, "value:label" parameter sequences, the extra-value slots written by putextra and read
- * by getextra, the record key built by setkey, condition checks and keyword lookup in Params. The
+ * per mode, "value:label" parameter sequences, list items as "ifstr" and "comp" read them, the
+ * extra-value slots written by putextra and read by getextra, the record key built by setkey,
+ * condition checks and keyword lookup in Params. The
  * fixture grid holds a value, an empty cell, the not-applicable mark and two numeric cells, plus
  * one extra value %X in slot 0. Tests drive commands through the fixture's run and check cells,
  * session.ExtraData, stored rows and what the fake screen showed.
@@ -84,6 +85,24 @@
         EXPECT_EQ(ReplaceDataByParamSequence(model, input, u':'), expected) << input.toStdString();
 }
 
+// A list item is a bare reference read with no mode: empty and not-applicable cells stay as they
+// are, while a missing extra name reads 0, unlike in a parameter sequence. An item beginning with
+// neither "@" nor "%" stays as written, its brackets too.
+TEST_F(References, ListItemValues)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"@NEG"_s, u"-0.5"_s},
+        {u"@E"_s, QString()},
+        {u"@NA"_s, u"\uFF0D"_s},
+        {u"%X"_s, u"7"_s},
+        {u"%missing"_s, u"0"_s},
+        {u"A"_s, u"A"_s},
+        {u"[@A]"_s, u"[@A]"_s},
+    };
+    for (const auto &[item, expected] : cases)
+        EXPECT_EQ(listItemValue(model, item), expected) << item.toStdString();
+}
+
 // putextra reuses a name's slot, a literal clears its CellType, a cell source copies its
 // normalised value and type (1234, N), and unknown sources give an empty value.
 TEST_F(References, ExtraValuesKeepOneSlotPerNameAndDropThe258th)
